When the device cannot show a report box over the owner window it is given, for example because that window is already gone, the error is lost without a word. In that case the user should still get the report as a box without an owner, kept above other windows. Box functions installed through setReportBox must still get one call per report, with the owner unchanged.

The process-wide reportBox starts out as &MessageBoxW, and setReportBox stores &MessageBoxW again when it is given null. The default way to show a report is therefore one bare call to the device. MessageBoxW answers 0 when the box could not be shown, and nothing in this default path reacts to that answer. Exception::Report returns void, so its caller cannot learn of the failure either. The settings code and the key list dialog both pass an owner window to Report, and a window that has been destroyed in the meantime is a plausible reason for the device to refuse.

The owner is the one argument that the report can do without. I therefore want the default to be a small function, showOnDevice, which calls MessageBoxW as today and calls it a second time with a null owner if the first answer is 0. The text and the caption stay the same. A box without an owner no longer blocks the program's window, so that window could cover it. For this reason the second call adds MB_TOPMOST to the style. The first call keeps the style it was given, so a report that works today looks the same.

I could put the retry where the current box function is called, but then it would also apply to a function that a test has installed. A recorder that answers 0 would be called twice, and the second call would overwrite the recorded owner with null. With the retry inside the default function, a replacement still gets a single call with the original arguments. The signature matches ReportBox, so the atomic can hold showOnDevice from the start. setReportBox has to store the same function for null, because otherwise the retry would disappear once a test had put the default back.

Take a report with owner 0x24 and style 0x10010, where the device refuses that owner. Today MessageBoxW is called once, answers 0, and the user sees nothing. With showOnDevice a second call follows with a null owner and style 0x50010, and its answer is returned. If the owner is null from the beginning, a second attempt would only repeat the request without an owner, so showOnDevice returns the 0 directly. If the box without an owner is refused as well, the answer is still 0 and the report stays unseen; I see no further argument worth dropping. Any nonzero answer, such as IDOK, ends the function after one call, so the user does not have to close two boxes.

A test should pin down that an installed box function which answers 0 is called exactly once and sees the owner it was given. The retry itself needs a device box that can be made to refuse an owner, and whether the test platform offers that still has to be checked. If it does, the test should expect the null owner and the added MB_TOPMOST on the second call, both at program start and after setReportBox(nullptr).

@@ -14,7 +14,21 @@
 namespace vela {
 namespace {
 
-std::atomic<ReportBox> reportBox{&MessageBoxW};
+// The default box function. The device answers 0 when it could not show the box, for instance over a
+// window that is already gone. The report matters more than its place, so it is then shown once more
+// without an owner. Such a box does not block the program's window, which could cover it; MB_TOPMOST
+// keeps it in sight. A report that had no owner to begin with is not tried again.
+int showOnDevice(HWND owner, LPCWSTR text, LPCWSTR caption, UINT style) {
+    const int answer = MessageBoxW(owner, text, caption, style);
+    if (answer != 0 || owner == nullptr) {
+        return answer;
+    }
+    return MessageBoxW(nullptr, text, caption, style | MB_TOPMOST);
+}
+
+// A function put here by setReportBox is called once per report, whatever it answers: the second
+// attempt belongs to showOnDevice alone.
+std::atomic<ReportBox> reportBox{&showOnDevice};
 
 // A path without a backslash is kept whole, and one that ends in a backslash gives an empty name.
 std::u16string_view fileName(std::u16string_view path) {
@@ -31,7 +45,8 @@
 } // namespace
 
 void setReportBox(ReportBox box) {
-    reportBox.store(box != nullptr ? box : &MessageBoxW);
+    // Null brings back the default together with its second attempt, not the bare MessageBoxW.
+    reportBox.store(box != nullptr ? box : &showOnDevice);
 }
 
 Exception::Exception(std::uint32_t code, std::u16string_view message, std::u16string_view sourcePath,
